The functions that map R-series parameters to positions in the settings blocks are hard to read. The channel and common switches use bare id numbers, with the meaning only in a trailing remark. Their heading comments promise the unbroken ranges 128..144 and 192..196, although ids 139, 140 and 193 have no position. In the crossover and band tables, one remark at the end of a long line has to be matched to the entries by counting.

Please make the ids and table entries readable where they stand, and make the comments accurate. Every parameter must keep its present position and width.

The code here is a lookup from parameter id to a place in a block. `channelField` and `commonField` do it with a switch, while the crossover and band functions do it with a base and a small array of offsets. As far as I can tell the numbers are right, so the weakness is purely one of presentation: a reader has to decode them before being able to check them against a description of the blocks.

In the two switches, each case is a number followed by a `Field` of two more numbers, and the meaning comes last, in a remark. A line such as `case 135: return Field{28, 2}; // gain` holds three bare integers, only the first of which is an id. Nothing but the remark ties the id to its meaning, so a mistyped id next to a correct remark would look perfectly plausible.

The heading comments are also misleading. The channel comment says ids 128..144, but the switch goes from 138 straight to 141, so 139 and 140 reach `default` and give `std::nullopt`. The common comment says 192..196, but there is no case for 193, which ends the same way. Someone comparing the comment with the cases cannot tell whether a parameter was forgotten or has no position. The header of this module says that a parameter no block carries is ignored, so the gaps fit the contract, and the comments should state the ranges that the switches really handle.

The `offsets` arrays have a different problem. The band array has six pairs on one line, followed by a remark listing on, type, freq, Q, gain and slope. To learn which pair belongs to Q, I have to count to the fourth name and then to the fourth pair. The crossover array is shorter, but it is read in the same way. These arrays also reuse `Field` with a second meaning: in the switches `position` is the place in the block, while in the arrays it is a distance that gets added to `base`. Nothing at the struct says so.

For the switches I want named enumerators, declared right above the function that uses them. Each name carries its explicit value, so the id can still be searched for as a number, and the case lines then read as a name and a place. The two remarks that say more than the name does, namely that 1 means reversed polarity and that the limiter threshold is in peak volts, move to the enumerators so that no information is lost.

I considered keeping the numeric cases and only rewording the remarks. That would correct the headings, but it would leave the ids as bare numbers in the place where they matter. I also considered turning the switches into arrays like the crossover and band ones. The gaps at 139, 140 and 193 would then need empty entries and a check for them, which is more machinery than a switch with a `default`.

For the crossover and band arrays I do not add enumerators. Their ids run without gaps and serve as indices, through `offsets[id - 64]` and `offsets[id]`, so the order of the entries is what counts. One entry per line, with its id and meaning beside it, shows that order directly. The arrays keep the same pairs in the same order, and the arithmetic after them stays untouched.

With that layout the strides can be checked by eye. The last crossover entry is `{5, 2}`, so a crossover takes seven bytes, which matches the distance from base 36 to base 43. The last band entry is `{9, 2}`, so a band takes eleven bytes, which matches `50 + 11 * index`. A short comment above `Field` explains the two uses of `position` and says that `width` counts bytes.

One more number deserves a remark. In the three-field case, `fields[0] >= 64` chooses between the crossover and the band lookup. The reason is that crossover ids begin at 64 while band ids end at 5, and the line does not say it. A comment there is enough. I leave the comparison as it is, so an id from 6 to 63 still goes to `bandField`, whose bounds check gives `std::nullopt`.

Some values show that nothing moves. Channel id 135 gives `Field{28, 2}` under the present lines, and it gives the same under the new ones through `ChannelGain`. Channel id 139 gives `std::nullopt` both ways. Crossover id 66 with index 1 takes the third entry, `{3, 2}`, and adds base 43, which gives position 46 and width 2 before and after. Band id 3 with index 2 has base 72 and entry `{5, 2}`, so it stays at position 77 with width 2.

The risk is a slip while copying, so I have to compare each enumerator value and each pair with the present ones. The enumerators are plain unscoped ones in the unnamed namespace. They convert to `int` without a cast, so they work as case labels for the `int id` parameter, and they cannot clash with names in other source files. The `Channel` and `Common` prefixes are needed because both groups have a delay and a gain.

No caller has to change. `DspParameters` calls `applyToRSeriesBlocks` with an address and a value, and that signature stays as it is. Existing tests should hold without adjustment. If a test is wanted as a safeguard, it should set one parameter of each group, then read the block back and compare the bytes at the expected position. It should also set channel id 139 and common id 193, and check that the blocks stay as they were.

@@ -13,31 +13,51 @@
 namespace ampsim {
 namespace {
 
+// The first byte of a value (in the offsets tables: relative to a base) and its width in bytes.
 struct Field
 {
     int position;
     int width;
 };
 
-// Channel parameters (ids 128..144, one channel field).
+// Channel parameters (ids 128..138 and 141..144, one channel field).
+enum ChannelParameter
+{
+    ChannelPolarity = 128, // 1 reversed
+    ChannelDelay = 129,
+    ChannelLimiterOn = 130,
+    ChannelLimiterThreshold = 131, // peak volts
+    ChannelLimiterAttack = 132,
+    ChannelLimiterRelease = 133,
+    ChannelAuxiliaryDelay = 134,
+    ChannelGain = 135,
+    ChannelDampingFactor = 136,
+    ChannelDampingMode = 137,
+    ChannelFilterSet = 138,
+    ChannelPowerLimiterOn = 141,
+    ChannelPowerLimiterThreshold = 142,
+    ChannelPowerLimiterAttack = 143,
+    ChannelPowerLimiterRelease = 144,
+};
+
 std::optional<Field> channelField(int id)
 {
     switch (id) {
-    case 128: return Field{5, 1};  // polarity: 1 reversed
-    case 129: return Field{12, 2}; // delay
-    case 130: return Field{6, 1};  // limiter on
-    case 131: return Field{14, 2}; // limiter threshold (peak volts)
-    case 132: return Field{16, 2}; // limiter attack
-    case 133: return Field{18, 2}; // limiter release
-    case 134: return Field{20, 2}; // auxiliary delay
-    case 135: return Field{28, 2}; // gain
-    case 136: return Field{30, 2}; // damping factor
-    case 137: return Field{32, 2}; // damping mode
-    case 138: return Field{34, 2}; // filter set
-    case 141: return Field{7, 1};  // power limiter on
-    case 142: return Field{22, 2}; // power limiter threshold
-    case 143: return Field{24, 2}; // power limiter attack
-    case 144: return Field{26, 2}; // power limiter release
+    case ChannelPolarity: return Field{5, 1};
+    case ChannelDelay: return Field{12, 2};
+    case ChannelLimiterOn: return Field{6, 1};
+    case ChannelLimiterThreshold: return Field{14, 2};
+    case ChannelLimiterAttack: return Field{16, 2};
+    case ChannelLimiterRelease: return Field{18, 2};
+    case ChannelAuxiliaryDelay: return Field{20, 2};
+    case ChannelGain: return Field{28, 2};
+    case ChannelDampingFactor: return Field{30, 2};
+    case ChannelDampingMode: return Field{32, 2};
+    case ChannelFilterSet: return Field{34, 2};
+    case ChannelPowerLimiterOn: return Field{7, 1};
+    case ChannelPowerLimiterThreshold: return Field{22, 2};
+    case ChannelPowerLimiterAttack: return Field{24, 2};
+    case ChannelPowerLimiterRelease: return Field{26, 2};
     default: return std::nullopt;
     }
 }
@@ -48,7 +68,12 @@
     if (id < 64 || id > 67 || index < 0 || index > 1)
         return std::nullopt;
     const int base = index == 0 ? 36 : 43;
-    static constexpr Field offsets[] = {{0, 1}, {1, 2}, {3, 2}, {5, 2}}; // on, shape, slope, cut-off
+    static constexpr Field offsets[] = {
+        {0, 1}, // 64: on
+        {1, 2}, // 65: shape
+        {3, 2}, // 66: slope
+        {5, 2}, // 67: cut-off
+    };
     const Field f = offsets[id - 64];
     return Field{base + f.position, f.width};
 }
@@ -59,19 +84,34 @@
     if (id < 0 || id > 5 || index < 0 || index > 15)
         return std::nullopt;
     const int base = 50 + 11 * index;
-    static constexpr Field offsets[] = {{0, 1}, {1, 2}, {3, 2}, {5, 2}, {7, 2}, {9, 2}}; // on, type, freq, Q, gain, slope
+    static constexpr Field offsets[] = {
+        {0, 1}, // 0: on
+        {1, 2}, // 1: type
+        {3, 2}, // 2: frequency
+        {5, 2}, // 3: Q
+        {7, 2}, // 4: gain
+        {9, 2}, // 5: slope
+    };
     const Field f = offsets[id];
     return Field{base + f.position, f.width};
 }
 
-// Common parameters (ids 192..196, no index or channel).
+// Common parameters (ids 192 and 194..196, no index or channel).
+enum CommonParameter
+{
+    CommonMainDelay = 192,
+    CommonSource = 194,
+    CommonAes3Gain = 195,
+    CommonWithoutAes3Link = 196,
+};
+
 std::optional<Field> commonField(int id)
 {
     switch (id) {
-    case 192: return Field{8, 2};  // main delay
-    case 194: return Field{14, 2}; // source
-    case 195: return Field{12, 2}; // AES3 gain
-    case 196: return Field{16, 2}; // without AES3 link
+    case CommonMainDelay: return Field{8, 2};
+    case CommonSource: return Field{14, 2};
+    case CommonAes3Gain: return Field{12, 2};
+    case CommonWithoutAes3Link: return Field{16, 2};
     default: return std::nullopt;
     }
 }
@@ -112,6 +152,7 @@
         block = channelBlock(fields[1]);
         break;
     case 3:
+        // Crossover ids begin at 64, band ids end at 5.
         field = fields[0] >= 64 ? crossoverField(fields[0], fields[1]) : bandField(fields[0], fields[1]);
         block = channelBlock(fields[2]);
         break;
